The version text tests check how a caller's version argument is trimmed and how the version tool's output is read. They do not check what happens to those texts afterwards. Please cover the order of two version texts, including trimmed arguments and digit runs too long for a 64-bit integer. Also cover which single characters count as trimmable, and the one-line log text of the version dictionary. A wrong order gives callers a wrong answer about the system version, and these tests would stay green. Library behaviour must not change.

The opening comment of this test file promises two subjects: the argument of a comparison, and the version tool's two outputs. The tests match that promise. `trimVersionArgument` is compared with expected views, and `versionFromToolOutput` and `versionDictionaryFromToolOutput` are compared with expected results. The two included headers declare three more functions, `isVersionTrimCharacter`, `compareVersionTexts` and `describeForLog`, and no test here calls them directly. Other tests may touch the underlying numeric comparison, which would have to be checked, but the version-specific contract belongs here.

The gap matters most for the order. A plain byte comparison puts "10.9" after "10.14", because '9' is greater than '1', whereas `compareVersionTexts` is documented to return -1 for that pair. If the function ever fell back to byte order, every present check in this file would still pass. With the new cases, the pair "10.9" and "10.14" expects -1, and the reversed pair expects 1.

For the order I prefer one ascending list to a table of hand-picked pairs. Comparing every element with every element, itself included, pins -1, 0 and 1 from the two positions alone. It also catches a comparison that is right in one direction and wrong in the other. The list starts with the empty text and "10", so it covers the rule that a text which is used up first orders first. It also contains "10.13", "10.13.1" and "10.14", where a longer text must still come before a larger number.

Two properties do not fit a strictly ascending list or deserve their own name. Leading zeros are ignored, so "10.014" and "10.14" must give 0. Digit runs may have any length, so I compare a run of twenty nines with a one followed by twenty zeros. Both values exceed the range of an unsigned 64-bit integer, so an implementation that parsed into such an integer would wrap or saturate. The expected result is -1, because the second number is larger by one.

Trimming and ordering are each half of one comparison, so I also want them checked together. For "version 10.9 final" against "10.14", the trimmed text is "10.9" and the result must be -1. Without the trim, the first byte 'v' would be compared with '1' and the result would be 1, so this input shows clearly whether the trim took effect. A second input, "\t10.14 beta", must compare equal to "10.14".

`isVersionTrimCharacter` deserves direct cases because a failure in `trimVersionArgument` does not say whether the classification or the walk from the ends is wrong. I take samples from each group that the header names: letters inside and outside Latin, a combining mark, several blanks and the tab. Digits, punctuation, line ends and U+200B must be refused. U+2028 is a useful sample among these, because it is a separator but not in category Zs. The failure message needs a cast to `unsigned`, since C++20 deletes the stream operator for `char32_t` on narrow streams.

For `describeForLog`, the header gives an exact example line, and I use it as the expected text. It shows an unquoted value, `16G29`, and two quoted ones, "Mac OS X" and "10.12.6". I give the entries out of key order, because `PlistDict` keeps its keys sorted and the line must show that order. The same line must also come out when the dictionary is read from tool output, which ties the two functions together. A dictionary with one entry pins the braces and the closing semicolon. I leave out the empty dictionary, because the header does not state its text and a guess would not be a contract.

The opening comment has to grow with the tests, since it would otherwise describe only part of them. No new include is needed, because the cases use the standard types this file already works with and functions from the two version headers. The existing tables and their expectations stay as they are, and the library itself is untouched. All expected values follow from the documented contracts, so the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The version texts: the argument of a comparison, and the version tool's two outputs.
+// The version texts: the argument of a comparison and the order it is compared in, the version
+// tool's two outputs, and the log line that shows the version dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace strandel {
 namespace {
+
+TEST(IsVersionTrimCharacter, LettersMarksAndBlanks) {
+  for (const char32_t c : {U'a', U'Z', U'\u00e9', U'\u4e2d', U'\u0301', U' ', U'\u00a0', U'\u3000', U'\t'})
+    EXPECT_TRUE(isVersionTrimCharacter(c)) << static_cast<unsigned>(c);
+  // Digits, punctuation, line ends and the zero-width space are none of these.
+  for (const char32_t c : {U'0', U'9', U'.', U'(', U'-', U'\n', U'\r', U'\u2028', U'\u200b'})
+    EXPECT_FALSE(isVersionTrimCharacter(c)) << static_cast<unsigned>(c);
+}
 
 TEST(TrimVersionArgument, LettersMarksAndBlanksAtBothEnds) {
   // Letters and marks (Unicode categories L*, M*), blanks (Zs) and the tab go; nothing else does.
@@ -29,6 +38,26 @@
       {"10.14\xc3", "10.14\xc3"},      // a cut character is kept
   };
   for (const auto& [argument, trimmed] : cases) EXPECT_EQ(trimVersionArgument(argument), trimmed) << argument;
+}
+
+TEST(CompareVersionTexts, EveryPairOfAnAscendingList) {
+  const std::vector<std::string_view> ascending = {"",        "10",    "10.9",    "10.13", "10.13.1",
+                                                   "10.13.6", "10.14", "10.15.7", "11.0",  "26.3.1"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(compareVersionTexts(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0))
+          << ascending[i] << " / " << ascending[j];
+}
+
+TEST(CompareVersionTexts, DigitRunsByValue) {
+  EXPECT_EQ(compareVersionTexts("10.014", "10.14"), 0);
+  // Both runs are beyond 64 bits.
+  EXPECT_EQ(compareVersionTexts("1.99999999999999999999", "1.100000000000000000000"), -1);
+}
+
+TEST(CompareVersionTexts, TrimmedArguments) {
+  EXPECT_EQ(compareVersionTexts(trimVersionArgument("version 10.9 final"), "10.14"), -1);
+  EXPECT_EQ(compareVersionTexts(trimVersionArgument("\t10.14 beta"), "10.14"), 0);
 }
 
 TEST(VersionFromToolOutput, TheFirstLineUntrimmed) {
@@ -67,5 +96,18 @@
     EXPECT_EQ(versionDictionaryFromToolOutput(output), dictionary) << output;
 }
 
+TEST(DescribeForLog, OneLineInKeyOrder) {
+  const std::string line =
+      "{ BuildVersion = 16G29; ProductName = \"Mac OS X\"; ProductVersion = \"10.12.6\"; }";
+  EXPECT_EQ(describeForLog(texts({{"ProductVersion", "10.12.6"},
+                                  {"ProductName", "Mac OS X"},
+                                  {"BuildVersion", "16G29"}})),
+            line);
+  EXPECT_EQ(describeForLog(versionDictionaryFromToolOutput(
+                "ProductName:\tMac OS X\nProductVersion:\t10.12.6\nBuildVersion:\t16G29\n")),
+            line);
+  EXPECT_EQ(describeForLog(texts({{"BuildVersion", "16G29"}})), "{ BuildVersion = 16G29; }");
+}
+
 }  // namespace
 }  // namespace strandel
